The blink layout test checks a screen with both a cursor and blinking text, and a screen with neither. A layout that tied one to the other would pass. Please also cover each one alone, since the page receives both through the same word list.

The test has two situations today. In the first, the cursor is visible and attribute bit 7 blinks, so the words start with 1, 7, 40, 14, 15, 0xFFFFFF and continue with the runs. In the second, `screen.blink` and `screen.cursor.visible` are both set to false before `BlinkLayoutOf` is called, and the result is six zeros. The two switches always move together, so the test never shows that they are independent. If `BlinkLayoutOf` returned early for a hidden cursor, or dropped the cursor when bit 7 selects bright backgrounds, every present check would still pass.

I want the two mixed states between the existing ones, on the same `screen`. A separate test would need its own cells and expected runs, while here `runs` already holds the right answer. The existing final state stays as it is, reached by hiding the cursor again after the cursor-only case. The comment above the test should also say that either part can appear without the other.

With the cursor hidden and blinking still on, the runs must equal `runs`. The words must be six zeros followed by the same groups as before, starting with 3, 10, 2, 0xAA. The zeros matter because the header puts the cursor's six words ahead of the runs, so a hidden cursor must not shift the runs forward. With the cursor visible and `screen.blink` false, there must be no runs, and the words must be exactly 1, 7, 40, 14, 15, 0xFFFFFF. The cells still have bit 7 set in that state, so the empty list comes from the blink mode and not from the cells.

The order of assignments needs care: the cursor has to be made visible again before the second mixed state and hidden before the last one, otherwise the final six zeros would no longer hold. I expect both new cases to pass with the program as it stands, because `Snapshot` keeps the cursor and the blink mode as separate fields and the header describes the cursor and the runs as separate parts. No production code has to change.

@@ -378,7 +378,8 @@
 }
 
 // What the page blinks above the canvas: the cursor's lines in its cell's foreground colour, and
-// the runs of blinking cells whose text shows, with their background colours.
+// the runs of blinking cells whose text shows, with their background colours. Either can be there
+// without the other.
 TEST(PageClock, WhatBlinksAboveTheCanvas) {
   using namespace platform::web;
   platform::Snapshot screen;
@@ -412,8 +413,23 @@
             (std::vector<int32_t>{1, 7,    40, 14, 15, 0xFFFFFF, 3, 10, 2, 0xAA, 3, 12, 1, 0xAA0000, 3, 14,
                                   1, 0xAA, 3,  79, 1,  0xAA,     4, 0,  1, 0xAA, 5, 9,  2, 0xAA}));
 
-  // Bright backgrounds instead of blinking, and no cursor: nothing blinks.
+  // No cursor: the runs are the same, and keep their place after the cursor's six words.
+  screen.cursor.visible = false;
+  const BlinkLayout textOnly = BlinkLayoutOf(screen);
+  EXPECT_FALSE(textOnly.cursor);
+  EXPECT_EQ(textOnly.runs, runs);
+  EXPECT_EQ(BlinkWords(textOnly),
+            (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 3, 10, 2, 0xAA, 3, 12, 1, 0xAA0000, 3, 14,
+                                  1, 0xAA, 3, 79, 1, 0xAA, 4, 0, 1, 0xAA, 5, 9, 2, 0xAA}));
+
+  // Bright backgrounds instead of blinking: the cursor blinks alone.
+  screen.cursor.visible = true;
   screen.blink = false;
+  const BlinkLayout cursorOnly = BlinkLayoutOf(screen);
+  EXPECT_TRUE(cursorOnly.runs.empty());
+  EXPECT_EQ(BlinkWords(cursorOnly), (std::vector<int32_t>{1, 7, 40, 14, 15, 0xFFFFFF}));
+
+  // Bright backgrounds and no cursor: nothing blinks.
   screen.cursor.visible = false;
   const BlinkLayout still = BlinkLayoutOf(screen);
   EXPECT_FALSE(still.cursor);
